When the strip's texts are set for the language in force, most controls get their accessible name and their caption or tooltip in separate calls. Several names are read back from the widget just written, so the code only works in the right order. Each of these paired texts should be given in one statement, with every name, caption, tooltip and translation staying as it is today.

The callback given to `widgets::FollowLanguage` runs once when it is registered and again at each change of language, and it writes every text from `tr`. The texts are right today, but the way they are assigned is repetitive. `copyTable_` and `cancel_` each get `setText` and then a `NameForAccessibility` call that reads `text()` back. `back_` and `forward_` do the same through `toolTip()`, with the two buttons' calls interleaved. `slider_`, `speed_` and `values_` each take a name and a tooltip in two statements. The weakness is the read-back: if a name call were moved above its setter, it would pick up the previous language's text, or an empty one on the first run.

Two relationships recur here, so I want one small helper for each beside `Named`. `Describe` takes a widget, its name and its tooltip. `SetCaption` takes a button and one text, which becomes both the caption and the accessible name. Neither reads anything back from the widget, so the order inside them no longer matters. For the step buttons the name and the tooltip are the same text, so I translate each once into a local `QString` and pass it for both arguments. That avoids writing the literal twice, and a third helper for just two buttons would not pay for itself.

I considered a table of widgets and source strings walked by a loop. It would need marked literals and a translation call on a variable, while direct `tr` calls with literals in the callback keep the translation context and the catalogue entries as they are. For the same reason the helpers take text that is already translated. They can be free functions in the unnamed namespace, since they need nothing from the strip and the class declaration can stay as it is.

Some controls do not fit either helper. `pause_` gets its caption from `showPauseCaption()` and its name separately, so merging them would tie a fixed name to a caption that has its own function. `progress_` has a name and no tooltip here, so its single call stays. `speed_` is named by the label beside it, and `speedLabel->text()` remains the source of that name because the label is a different widget, set on the line just before. `copyTable_` also has a tooltip, which keeps its own `setToolTip` call.

Take `cancel_` in Japanese: the present lines set the text to "中止", read it back and use "中止" as the name, and `SetCaption` passes "中止" to both directly. For `back_`, "1ステップ戻る" ends up as both tooltip and name either way; the only difference is that the name is now set before the tooltip, which has no bearing on the result. A test worth having would build the strip, switch to English and back, and check that the accessible names of `copyTable_` and `cancel_` equal their texts, and that those of `back_` and `forward_` equal their tooltips, after each switch.

@@ -32,6 +32,20 @@
     w->setObjectName(objectName);
     widgets::NameForAccessibility(w, accessibleName);
     return w;
+}
+
+// Gives a control its accessible name and its tooltip.
+void Describe(QWidget* w, const QString& name, const QString& toolTip)
+{
+    widgets::NameForAccessibility(w, name);
+    w->setToolTip(toolTip);
+}
+
+// Gives a button its caption, which is its accessible name as well.
+void SetCaption(QPushButton* button, const QString& caption)
+{
+    button->setText(caption);
+    widgets::NameForAccessibility(button, caption);
 }
 
 }
@@ -70,24 +84,20 @@
     widgets::FollowLanguage(this, [this, speedLabel] {
         showPauseCaption();
         widgets::NameForAccessibility(pause_, tr("一時停止"));
-        back_->setToolTip(tr("1ステップ戻る"));
-        forward_->setToolTip(tr("1ステップ進む"));
-        widgets::NameForAccessibility(back_, back_->toolTip());
-        widgets::NameForAccessibility(forward_, forward_->toolTip());
-        widgets::NameForAccessibility(slider_, tr("時刻スライダー"));
-        slider_->setToolTip(tr("表示するステップ（0 から N まで）"));
+        const QString backText = tr("1ステップ戻る"), forwardText = tr("1ステップ進む");
+        Describe(back_, backText, backText);
+        Describe(forward_, forwardText, forwardText);
+        Describe(slider_, tr("時刻スライダー"), tr("表示するステップ（0 から N まで）"));
         speedLabel->setText(tr("速さ"));
-        widgets::NameForAccessibility(speed_, speedLabel->text());
-        speed_->setToolTip(tr("アニメーションの速さ：50 ms ごとに進むステップ数の倍率"));
-        widgets::NameForAccessibility(values_, tr("現在の値"));
-        values_->setToolTip(tr("表示中のステップの result.dat の行（列の名前の下に値）"));
+        Describe(speed_, speedLabel->text(),
+                 tr("アニメーションの速さ：50 ms ごとに進むステップ数の倍率"));
+        Describe(values_, tr("現在の値"),
+                 tr("表示中のステップの result.dat の行（列の名前の下に値）"));
         widgets::NameForAccessibility(progress_, tr("進行状況"));
-        copyTable_->setText(tr("表をコピー"));
-        widgets::NameForAccessibility(copyTable_, copyTable_->text());
+        SetCaption(copyTable_, tr("表をコピー"));
         copyTable_->setToolTip(
             tr("全ステップの表（result.dat と同じ列）をクリップボードにコピーします"));
-        cancel_->setText(tr("中止"));
-        widgets::NameForAccessibility(cancel_, cancel_->text());
+        SetCaption(cancel_, tr("中止"));
     });
 
     auto* transport = new QHBoxLayout;
